The colour mapping tests check out-of-window values and NaN only for the grey format, and never check infinities. They also leave non-finite values unchecked when the cursors coincide or are swapped. Cover these inputs, so that a regression cannot silently paint invalid data the wrong colour.

The rows of colorBytes_data give the grey format a value below the window, one above it and NaN. The hot format gets only 0.5, 0.75 and 0.25, which lie inside the window or exactly on its cursors. Clamping and NaN are therefore unchecked for the three-byte format, and infinity is not tried for either. thresholdAndInversion has the same gap: it uses 0.51 and 0.5 for coinciding cursors, and 0.1 and 0.9 for swapped ones, all finite.

These inputs deserve fixed expectations because each window shape treats them differently. ColorWindow::colorBytes divides by the cursor distance, but replaces the quotient with the comparison x > lowerCursor when the cursors are equal. It then clamps the result, and NaN passes both clamp comparisons and ends at table entry 0. If the threshold comparison were rewritten as "not at or below the cursor", 0.51 and 0.5 would still give white and black, while NaN would turn white. The present checks would not notice that.

I extend the existing table instead of writing a separate test, because its rows also pin the number of bytes written. Hot 0.1 with cursors at 0.25 and 0.75 has no row today; its new row expects black and an advance of 3. Hot 0.9 expects white, also with an advance of 3. Negative and positive infinity expect black and white in both formats, and hot NaN expects black. The threshold and inversion checks go beside their finite counterparts, since they need different cursors from the table rows.

The swapped case is the least obvious. With the lower cursor at 0.8 and the upper at 0.2, positive infinity is divided by a negative distance, so it clamps to black, and negative infinity comes out white. NaN stays black there too, because it takes the first table entry whatever the direction of the ramp. For the infinities I use qInf() from Qt, which needs no further include. The existing expectations stay as they are.

@@ -65,9 +65,16 @@
         QTest::newRow("grey below lower") << grey << 0.1 << QColor(0, 0, 0) << 1;
         QTest::newRow("grey above upper") << grey << 0.9 << QColor(255, 255, 255) << 1;
         QTest::newRow("grey nan") << grey << std::nan("") << QColor(0, 0, 0) << 1;
+        QTest::newRow("grey -inf") << grey << -qInf() << QColor(0, 0, 0) << 1;
+        QTest::newRow("grey +inf") << grey << qInf() << QColor(255, 255, 255) << 1;
         QTest::newRow("hot middle") << hot << 0.5 << QColor(255, 128, 0) << 3; // entry 383
         QTest::newRow("hot top") << hot << 0.75 << QColor(255, 255, 255) << 3;
         QTest::newRow("hot bottom") << hot << 0.25 << QColor(0, 0, 0) << 3;
+        QTest::newRow("hot below lower") << hot << 0.1 << QColor(0, 0, 0) << 3;
+        QTest::newRow("hot above upper") << hot << 0.9 << QColor(255, 255, 255) << 3;
+        QTest::newRow("hot nan") << hot << std::nan("") << QColor(0, 0, 0) << 3;
+        QTest::newRow("hot -inf") << hot << -qInf() << QColor(0, 0, 0) << 3;
+        QTest::newRow("hot +inf") << hot << qInf() << QColor(255, 255, 255) << 3;
     }
     // Bytes start as 7 so a write past the entry shows. The return value points just past the
     // written entry, and the first byte must equal the red of colorOfValue, tying the raw bytes to
@@ -98,10 +105,18 @@
         bar.lowerCursor = bar.upperCursor = 0.5;
         QCOMPARE(bar.colorOfValue(0.51), QColor(255, 255, 255));
         QCOMPARE(bar.colorOfValue(0.5), QColor(0, 0, 0));
+        // Infinities fall on their own side of the step; NaN is not above it and comes out black.
+        QCOMPARE(bar.colorOfValue(qInf()), QColor(255, 255, 255));
+        QCOMPARE(bar.colorOfValue(-qInf()), QColor(0, 0, 0));
+        QCOMPARE(bar.colorOfValue(std::nan("")), QColor(0, 0, 0));
         bar.lowerCursor = 0.8;
         bar.upperCursor = 0.2;
         QCOMPARE(bar.colorOfValue(0.1), QColor(255, 255, 255));
         QCOMPARE(bar.colorOfValue(0.9), QColor(0, 0, 0));
+        // The infinities swap ends with the ramp; NaN keeps the first table entry, black.
+        QCOMPARE(bar.colorOfValue(-qInf()), QColor(255, 255, 255));
+        QCOMPARE(bar.colorOfValue(qInf()), QColor(0, 0, 0));
+        QCOMPARE(bar.colorOfValue(std::nan("")), QColor(0, 0, 0));
     }
 
     // On a 100-pixel bar, y = 10 is value 0.9, nearer the upper cursor at 1.0 than the lower at
